The draw bin benches say too little when something is wrong. If SortEntries disagrees with QuickSort, the message only says that they differ, not where, nor whether entries were lost, misordered or merely tied. No bench notices a list that is not full, although throughput is always computed for a full one. The std::sort result is not checked at all. Please make such failures explain themselves, and skip the affected bench rather than print a misleading figure. The two sort benches should also report how many depth-sorted entries and ties their input holds.

The four benches share one prepared scene, and their throughput comes from state.iterations() * COUNT. That figure is only right if the list behind each run really holds COUNT entries. COUNT is eCameraBins::MAX_ENTRIES, which is 0x8000, so every run claims 32,768 entries per iteration whatever the list contains.

The claim can fail without a sign. AddDrawInfo returns null for bins outside the mask, for a material that is never drawn and for a full list, and a refused call adds no entry. The sort benches and the push_back bench then read COUNT records starting at GetEntry(0), whatever GetCount says. With a short list, the last of those records would be slots that no call has filled, and Compare orders by the construction serials of the shader, material and geom, so it could follow meaningless pointers.

BM_AddDrawInfo has the same gap in a milder form. It passes bins->GetCount() to DoNotOptimize, so the count is already read on each iteration, but nobody compares it with anything. Suppose the list refuses one call and holds 32,767 entries. Today the bench still reports 32,768 items per iteration and looks healthy. With the change the run ends with the message "The list of the last fill holds 32767 entries, not 32768", and no figure is given for it.

The second weakness is the message in BM_SortDrawInfo. The memcmp against the QuickSort result is a strong check, since it demands the same bytes in the same places, but its failure text is one fixed sentence. A developer who breaks SortEntries has to attach a debugger to learn even which place went wrong first.

Three quite different faults hide behind that sentence. Entries can be lost or repeated, which points at the final move of the entries. They can be out of order, which points at the keys the sort builds. Or they can be correctly ordered with ties placed differently, which means the sort no longer follows the same sequence of swaps as QuickSort. I want the message to say which of these has happened, because each sends the reader to a different part of the sort.

To detect loss I use m_nSequence. The draw list documents it as the entry count after adding, starting from 1, so in a full list the values are exactly 1 to COUNT, each once. HoldsEveryEntry marks the values it has seen and fails on one outside that range or seen twice. Since there are COUNT entries, no failure means that every one is present. A 16-bit unsigned field holds 32,768, so the last entry causes no wraparound.

Order is simpler. FindDisorder walks the neighbours and returns the first position whose entry Compare puts before the one to its left, or -1 when there is none. I run it only after the loss check has passed, so a damaged result is named as such before any conclusion about order is drawn. If both checks pass while the bytes still differ, only entries that Compare calls equal can have moved.

As an example, take a sort that swaps two tied entries at places 10 and 11 and is otherwise right. Today that yields "SortEntries differs from QuickSort under Compare" and nothing more. With the change, the same words are followed by "only ties moved; 2 of 32768 places differ", then by entry 10 as SortEntries left it and entry 10 as QuickSort has it. Their sequence numbers differ, and those numbers identify the two calls that made the entries. Their depths may differ too, because Compare reads depth only for depth-sorted keys.

I describe an entry by its viewport, key, depth, texture index, sub-index and sequence, and I leave the pointers out. Their values vary between runs, so they would make two reports of the same fault look different. The sequence is enough to find the call, and through it the shader, material and geom.

The std::sort bench cannot be held to the QuickSort bytes, because std::sort is free to arrange ties its own way, and the present comment gives that as the reason for not checking. It still has to be in order, though, and that is worth knowing, since a Compare that is no longer a consistent ordering would break this bench first. So I check the last result with FindDisorder after the loop, and the comment now says that order is checked while the placing of ties is not.

Checks must not disturb what is measured. The full-list checks for the scene come before the timed loops, and the order check and the counting come after them. In BM_AddDrawInfo the count goes into a local that is handed to DoNotOptimize and tested once the loop has ended. That covers the last fill only, which is sufficient because each iteration replays the same calls into a newly constructed list. I considered testing the result of every AddDrawInfo call, but that would add a branch to the very path being timed.

The two sort benches also gain the counters depth_sorted and ties. Sort time depends on how many entries compare by depth and how many are equal, and these figures cannot be read from the output today. Ties are counted as neighbouring equal pairs in a sorted list. Two correct orderings of the same entries therefore give the same number, so the two rows should agree, and a disagreement would itself be informative. Anyone who parses the benchmark output will see the two extra counters.

SkipWithError suits all of this because it can be called before or after the loop and puts its text in the bench's own result row. I pass it a plain character pointer, which the existing call does too, so the change does not depend on which string type the library version accepts. Each failing path returns at once, so no items figure is set for a skipped run.

There is no separate test for these benches, so the checks themselves are what needs pinning down. With the program as it stands, all four benches should run without being skipped, and both sort rows should show equal counters. To exercise the messages, one can temporarily swap two unequal neighbours after SortEntries and expect an out-of-order report, then copy one entry over another and expect the report of lost or repeated entries.

@@ -3,13 +3,17 @@
 //   viewports and a few materials, shaders and geoms), beside std::sort with eCameraBinsDraw::Compare
 //   (each run sorts a fresh copy of the same entries);
 //   AddDrawInfo filling a whole list, beside push_back of the same records into a reserved vector.
+// A bench that meets a list that is not full, or a wrong order, is skipped with a message saying what
+// was found. The sort benches also report how many entries are depth-sorted and how many tie.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ccore/csort.h"
@@ -110,8 +114,81 @@
     return *s_pScene;
 }
 
+// False when the list is not full, with the run skipped and the count in the message. Every bench
+// works out its items for COUNT entries, so a shorter list would give a wrong figure.
+bool CheckFull(benchmark::State& state, const char* list, int count) {
+    if (count == COUNT) return true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s holds %d entries, not %d", list, count, COUNT);
+    state.SkipWithError(text);
+    return false;
+}
+
+// The entry's place and its integer fields. The sequence names the AddDrawInfo call that made the
+// entry, counted from 1. The pointers are left out because their values change between runs.
+std::string DescribeEntry(const std::vector<eDrawInfo>& entries, int index) {
+    const eDrawInfo& e = entries[index];
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "entry %d (viewport %d, key 0x%04X, depth %d, texture %d, sub-index %d, sequence %d)",
+                  index, e.m_nViewport, static_cast<unsigned>(e.m_nKey), e.m_nDepth, e.m_nTextureIndex,
+                  e.m_nSubIndex, e.m_nSequence);
+    return text;
+}
+
+// The first position whose entry Compare puts before its left neighbour; -1 for a list in order.
+int FindDisorder(const std::vector<eDrawInfo>& entries) {
+    for (int i = 1; i < COUNT; ++i)
+        if (eCameraBinsDraw::Compare(entries[i - 1], entries[i]) > 0) return i;
+    return -1;
+}
+
+// True when each sequence from 1 to COUNT occurs, so that no entry was lost or repeated.
+bool HoldsEveryEntry(const std::vector<eDrawInfo>& entries) {
+    std::vector<bool> seen(COUNT + 1);
+    for (const eDrawInfo& e : entries) {
+        if (e.m_nSequence < 1 || e.m_nSequence > COUNT || seen[e.m_nSequence]) return false;
+        seen[e.m_nSequence] = true;
+    }
+    return true;
+}
+
+// The message for a SortEntries result that is not QuickSort's: the kind of fault, the number of
+// places that differ and both entries of the first such place.
+std::string DescribeMismatch(const std::vector<eDrawInfo>& entries, const std::vector<eDrawInfo>& expected) {
+    int first = 0, differing = 0;
+    for (int i = 0; i < COUNT; ++i) {
+        if (std::memcmp(&entries[i], &expected[i], sizeof(eDrawInfo)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    // With every entry present and in order, only entries that Compare calls equal can have moved.
+    std::string fault = "only ties moved";
+    if (!HoldsEveryEntry(entries)) {
+        fault = "entries are lost or repeated";
+    } else {
+        const int disorder = FindDisorder(entries);
+        if (disorder >= 0) fault = "entry " + std::to_string(disorder) + " is out of order";
+    }
+    return "SortEntries differs from QuickSort under Compare: " + fault + "; " + std::to_string(differing) +
+           " of " + std::to_string(COUNT) + " places differ, the first being " +
+           DescribeEntry(entries, first) + " where QuickSort has " + DescribeEntry(expected, first);
+}
+
+// Counters for what the sort time depends on: the entries compared by depth, and the neighbours in
+// the sorted list that Compare calls equal. Any correct order of the same entries gives the same counts.
+void ReportInput(benchmark::State& state, const std::vector<eDrawInfo>& sorted) {
+    int depthSorted = 0, ties = 0;
+    for (int i = 0; i < COUNT; ++i) {
+        if ((sorted[i].m_nKey & eDrawInfo::SF_DEPTHSORT) != 0) ++depthSorted;
+        if (i > 0 && eCameraBinsDraw::Compare(sorted[i - 1], sorted[i]) == 0) ++ties;
+    }
+    state.counters["depth_sorted"] = depthSorted;
+    state.counters["ties"] = ties;
+}
+
 void BM_SortDrawInfo(benchmark::State& state) {
     const cScene& scene = Scene();
+    if (!CheckFull(state, "The scene's list", scene.m_filled->GetCount())) return;
     const eDrawInfo* filled = &scene.m_filled->GetEntry(0);
     std::vector<eDrawInfo> entries(COUNT);
     // The order checked once against QuickSort under Compare, ties included.
@@ -122,7 +199,7 @@
     // The comparison is byte for byte, so entries that Compare calls equal must also land in the
     // same places as QuickSort puts them.
     if (std::memcmp(entries.data(), expected.data(), COUNT * sizeof(eDrawInfo)) != 0) {
-        state.SkipWithError("SortEntries differs from QuickSort under Compare");
+        state.SkipWithError(DescribeMismatch(entries, expected).c_str());
         return;
     }
     for (auto _ : state) {
@@ -133,22 +210,32 @@
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
+    ReportInput(state, expected);
 }
 BENCHMARK(BM_SortDrawInfo)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSortDrawInfo(benchmark::State& state) {
     const cScene& scene = Scene();
+    if (!CheckFull(state, "The scene's list", scene.m_filled->GetCount())) return;
     std::vector<eDrawInfo> entries(COUNT);
     for (auto _ : state) {
         std::copy(&scene.m_filled->GetEntry(0), &scene.m_filled->GetEntry(0) + COUNT, entries.begin());
         // Compare gives a signed result, and testing it for below zero makes the strict ordering
-        // std::sort requires. std::sort may leave ties in another order, so this result is not
-        // checked.
+        // std::sort requires. std::sort may leave ties in another order, so the last result is
+        // checked below for its order under Compare but not for the places of ties.
         std::sort(entries.begin(), entries.end(),
                   [](const eDrawInfo& a, const eDrawInfo& b) { return eCameraBinsDraw::Compare(a, b) < 0; });
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    const int disorder = FindDisorder(entries);
+    if (disorder >= 0) {
+        const std::string text = "std::sort under Compare leaves " + DescribeEntry(entries, disorder - 1) +
+                                 " before " + DescribeEntry(entries, disorder);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+    ReportInput(state, entries);
 }
 BENCHMARK(BM_StdSortDrawInfo)->Unit(benchmark::kMicrosecond);
 
@@ -162,20 +249,26 @@
     void* aligned = storage.get() + (alignof(eCameraBins) -
                                      reinterpret_cast<uintptr_t>(storage.get()) % alignof(eCameraBins)) %
                                         alignof(eCameraBins);
+    int count = 0;
     for (auto _ : state) {
         eCameraBins* bins = new (aligned) eCameraBins(0x81, nullptr);
         scene.Fill(*bins);
-        benchmark::DoNotOptimize(bins->GetCount());
+        count = bins->GetCount();
+        benchmark::DoNotOptimize(count);
         // The storage is raw bytes, so the list must be destroyed by hand before the next
         // placement new reuses it.
         bins->~eCameraBins();
     }
+    // Every fill replays the same calls, so the last count speaks for them all, and the test stays
+    // out of the timing.
+    if (!CheckFull(state, "The list of the last fill", count)) return;
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 BENCHMARK(BM_AddDrawInfo)->Unit(benchmark::kMicrosecond);
 
 void BM_VectorPushBackDrawInfo(benchmark::State& state) {
     const cScene& scene = Scene();
+    if (!CheckFull(state, "The scene's list", scene.m_filled->GetCount())) return;
     std::vector<eDrawInfo> records(&scene.m_filled->GetEntry(0), &scene.m_filled->GetEntry(0) + COUNT);
     std::vector<eDrawInfo> list;
     // With the capacity reserved once, and kept by clear, push_back never reallocates and the loop
